The tests for the written study configuration check a list of text fragments, but each fragment may stand anywhere in the document. If root keys such as "pipelines" and "evaluation" traded places, these checks would still pass. The position of "hintLevels" is not checked at all. The configuration fingerprint is taken over this text, so key order is part of the format. Both fragment tests should fail when a listed fragment is out of document order or when text follows the final one, and the builtin test should cover every root key. A failure should say whether the fragment is missing or misplaced.

Both fragment loops do the same thing today: they call text.find(fragment) from the start of the text and expect something other than npos. That proves the fragment is present and says nothing about where it stands. The comment above the first loop admits this, since it states that the order of the fragments among one another is not checked.

That gap matters for this particular text. The writer is documented to put record keys in declaration order, and the configuration fingerprint is a hash over the canonical text. Two root keys trading places would therefore change the fingerprint of an unchanged configuration. Reading the text back is unlikely to reveal the swap, because a reader looks up object members by name.

Suppose the writer put the whole "pipelines" member before "displayByMastery". Under the present loop, the "5" fragment is found, the vocab fragment is found, and so are the quiz and "evaluation" fragments, so the test passes. With a search position that moves forward, "displayByMastery" and "5" are found first. The search for "pipelines" then starts behind them and fails, although a search from the start of the text succeeds. The result reads "out of order: " followed by the fragment, and the vocab and quiz fragments report the same.

A second example is "hintLevels" moving behind "typingPolicies". The present list has no fragment for that key, and the prefix check covers only schemaVersion, configVersion and the start of masteryStages, so nothing in this block notices. Once "hintLevels" heads the list, the position moves past it and the "typingPolicies" fragment is then reported as out of order. Ordering alone is not enough, so the builtin list also needs entries for "hintLevels", "displayByMastery" and "pipelines". Together with the prefix check, that covers all ten root keys.

I considered comparing the whole builtin document with one long literal. That would pin order completely, but every change of a parameter value would force the literal to be rewritten, and a failure would show two very long strings. The fragments already choose the parts worth pinning, so I keep them and make their sequence count. A small helper, found_next, returns a testing::AssertionResult and takes the search position by reference, which lets both tests share the rule and the failure text.

On success the helper sets the position to the end of the match, not to its start, so two fragments cannot match overlapping text. On failure it leaves the position alone. A single missing fragment then gives one "missing: " message, and the fragments after it are still looked for from the last good position. EXPECT_TRUE keeps the loop running, as EXPECT_NE does now, so one run shows every fragment that fails.

The builtin list already runs in document order, from "typingPolicies" to "defaultPrefs", so it only needs the three new entries. The list for absent keys does not. It names "conflictRules" and "defaultPrefs" second, although they close the document, and it names the viMethod fragment last, although typing policies come before pipelines. The bare listen step belongs to pipeline 2 and the omitted bilingualOrder to pipeline 4, so the "rows" fragment has to come before the bilingual one.

In that second list I also want "hintLevels" right after the empty "masteryStages" and "evaluation" before "conflictRules". The point of the test is that absent lists and maps come back as [] and {}, and they should come back in their own places between their neighbours. Moving the viMethod fragment makes one comment wrong, because it points to the last fragment as the proof of "without_tones". It should refer to the viMethod fragment by name, which stays right if the list changes again.

The shared position also allows a check on the end of the text. Both lists finish with "defaultPrefs" and the closing brace of the document, so after the loop the position must equal text.size(). A trailing newline, for example, would pass the present fragment loops, and the new comparison would catch it. The writer is documented as compact, without spaces or new lines, so this holds for the program as it stands.

No existing fragment loses a character, and finding it at or after a position is stricter than finding it anywhere, so nothing is loosened. The search for a space from "evaluation" onwards and the check that "appControl" is absent stay as they are. One limit remains on purpose: record keys that no fragment mentions can still trade places unnoticed. Pinning each of those would bring back the long literal that I want to avoid.

@@ -19,6 +19,20 @@
 using test::edited;
 using test::step;
 
+// Whether the fragment stands in the text at or after `from`. When it does, `from` moves to the end
+// of the match, so calls sharing one position check the order of the fragments too. When it does
+// not, `from` stays, so the fragments after it are still judged on their own.
+testing::AssertionResult found_next(const std::string &text, std::string_view fragment,
+                                    std::size_t &from) {
+    const std::size_t at = text.find(fragment, from);
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << (text.find(fragment) == std::string::npos ? "missing: " : "out of order: ")
+               << fragment;
+    from = at + fragment.size();
+    return testing::AssertionSuccess();
+}
+
 TEST(BuiltinConfig, ReadsValidatesAndRoundTripsInCanonicalForm) {
     const StudyConfigV2 config = read_study_config(builtin_value());
     EXPECT_EQ(validate(config), std::vector<std::string>{});
@@ -37,15 +51,20 @@
             R"({"schemaVersion":2,"configVersion":"2026.11.27-1","masteryStages":[{"level":0,"nameVi":"Chưa gặp"},)",
             0),
         0u);
-    // Fragments are matched anywhere in the text, so their order among one another is not checked.
-    // Closing braces inside a fragment do pin what comes last: "telex"}} means viMethod ends its
+    // Each fragment is looked for behind the one before it, so the list has to follow the document.
+    // With the three keys checked above, it names every root key and so pins their order.
+    // Closing braces inside a fragment pin what comes last: "telex"}} means viMethod ends its
     // policy and vi_default ends the map. The en_default fragment closes right after
     // recordMastery, so an unset viMethod is left out rather than written as null.
+    std::size_t from = 0;
     for (
         const char *fragment : {
+            R"("hintLevels":[{"level":)",
             R"("typingPolicies":{"en_default":{"lang":"en","onWrongChar":"block_cursor","autoFillPunctuation":"below_full_hint","caseSensitive":false,"strictSpace":false,"countWpm":true,"recordMastery":true},"en_r1_correction":)",
             R"("vi_default":{"lang":"vi","onWrongChar":"block_cursor","autoFillPunctuation":"always","caseSensitive":false,"strictSpace":false,"countWpm":true,"recordMastery":false,"viMethod":"telex"}})",
+            R"("displayByMastery":{)",
             R"("5":{"defaultHint":0,"showImage":false,"audioButtons":[],"glossMode":"hidden","showMeaning":false,"showSentenceMeaning":false,"showExample":false}})",
+            R"("pipelines":[)",
             R"({"id":"vocab","skills":["vocab","prompt","review","phrase","word","*"],"bilingualOrder":"vi_first","rows":[{"mastery":[1,1],"steps":[{"kind":"type_en","policy":"en_default","rounds":2,"readsOnShow":true,"readsOnDone":true,"onWrong":"none"},)",
             R"({"kind":"quiz","rounds":1,"readsOnShow":false,"readsOnDone":false,"optionalByPref":"quiz","ratio":1.0,"onWrong":"insert_retype_en"})",
             R"("evaluation":{"defaultBaselineCpm":180.0,"fluentRatioFloor":0.85,)",
@@ -53,7 +72,9 @@
             R"("conflictRules":[{"rule":"quiz_off_from_stage","stage":4},{"rule":"min_hint_for_stage","stage":1,"hint":1},)",
             R"("defaultPrefs":{"auto_play":true,"bilingual":true,"quiz":true,"read_word":true,"self_rate":false,"type_meaning":true}})",
         })
-        EXPECT_NE(text.find(fragment), std::string::npos) << fragment;
+        EXPECT_TRUE(found_next(text, fragment, from));
+    // The last fragment closes the document, so nothing may follow it.
+    EXPECT_EQ(from, text.size());
     // The search starts at "evaluation" because earlier names such as "Chưa gặp" hold real spaces.
     // From there on no builtin string has one, so a space could come only from formatting.
     EXPECT_EQ(text.find(' ', text.find("\"evaluation\"")), std::string::npos);
@@ -129,7 +150,7 @@
         v["pipelines"][4].erase("bilingualOrder");
         v["typingPolicies"]["en_default"].erase("recordMastery");
         // The reader accepts this camel case spelling as well, but the writer gives
-        // "without_tones", as the last fragment below shows.
+        // "without_tones", as the viMethod fragment below shows.
         v["typingPolicies"]["vi_default"]["viMethod"] = "withoutTones";
         // The indices are pipeline, row and step, as in the error paths further down. A step with
         // nothing but its kind takes one round, no reading aloud and onWrong "none".
@@ -150,16 +171,22 @@
     const std::string text = write_study_config(c);
     // Defaults are spelled out on writing: absent lists and maps come back as [] and {}, and the
     // bare listen step gains its default values. Its missing policy stays missing, since that key
-    // is optional and has no default.
+    // is optional and has no default. The list follows the document here too, so the keys that were
+    // absent also have to come back in their own places: the listen step is in pipeline 2, ahead of
+    // the bilingual pipeline, and the two emptied root keys at the end close the text.
+    std::size_t from = 0;
     for (
         const char *fragment : {
             R"("masteryStages":[],)",
+            R"("hintLevels":[)",
+            R"("viMethod":"without_tones")",
+            R"("rows":[{"mastery":[1,3],"steps":[{"kind":"listen","rounds":1,"readsOnShow":false,"readsOnDone":false,"onWrong":"none"},)",
+            R"({"id":"bilingual","skills":["bilingual"],"bilingualOrder":"vi_first",)",
+            R"("evaluation":{)",
             R"("conflictRules":[],"defaultPrefs":{}})",
-            R"({"id":"bilingual","skills":["bilingual"],"bilingualOrder":"vi_first",)",
-            R"("rows":[{"mastery":[1,3],"steps":[{"kind":"listen","rounds":1,"readsOnShow":false,"readsOnDone":false,"onWrong":"none"},)",
-            R"("viMethod":"without_tones")",
         })
-        EXPECT_NE(text.find(fragment), std::string::npos) << fragment;
+        EXPECT_TRUE(found_next(text, fragment, from));
+    EXPECT_EQ(from, text.size());
 }
 
 TEST(StudyConfigReading, UnknownKeysAreIgnoredAtEveryLevel) {
